The office's profile is kept from one run to the next. If it gets damaged and the office ends by itself before it answers, the start fails, and it fails the same way on each later run until somebody deletes the folder by hand.

Such a start should recover by itself: within the same start limit, the office gets another chance on a new profile, and the damaged one goes once that works. If the new profile does not help either, the start still fails and the kept profile is left in place. Starts that run out of time behave as today.

The loop in `start_locked` knows one good reason for an office to end before it answers: exit status 81, `kRestartRequested`, which a first start on a new profile gives. Every other early end leads to `throw`. That is right when the program itself is broken, but it also covers the case where the program is fine and the folder it was given, `slot_->profile() / "user"`, is not.

That folder is not made anew each time. The profile slot keeps it from one run to the next, because the office takes seconds longer to make a new one. So whatever state an office leaves there when it is killed or crashes, or when the disk fills up, is what the next office reads. If that state makes the office exit at once, nothing in the start ever changes it, and the failure outlives the process and the program.

Take a kept profile on which the office exits with status 1. Under the present lines `wait_for_exit` is true and `WIFEXITED` is true, but `WEXITSTATUS` is 1 and not 81, so `again` is false and the error goes out after one attempt. A crash by a signal ends the same way, because `WIFEXITED` is false. The next run meets the same folder and gets the same result.

The remedy I want is one more chance with the folder out of the way. The office already makes a profile when it finds none, so I only have to move the old one and go round the loop again. The existing handling of status 81 then takes care of the restart that a new profile asks for.

I prefer moving the folder to deleting it straight away. An early exit does not prove that the profile is at fault; a missing library ends the office just as quickly. If the new profile fails too, the old one was probably innocent, and deleting it would only make the next good start slower. So the folder is renamed to a sibling with the suffix `.aside`, removed once an office answers, and put back if the start fails after all.

Putting it back has to happen on every way out by exception. These are the `throw` in the handler and also the `OfficeProcess` constructor, which is called inside the loop but before the `try` and may throw when the process cannot be started. A small class with a destructor, `KeptProfile`, covers both without a second `try`. In the handler `stop_locked()` runs before any `throw`, so the process is gone by the time the destructor touches the folder.

The second chance is only for an office that has ended by itself. When the connection gives up because `until` has passed, the process normally still runs, so `ended` is false and the error goes out as it does now. I do not want to treat slowness as damage: on a slow machine a new profile makes the start slower still. The check against `until` also stays in front of both kinds of retry, so the whole start keeps to one `start_limit`.

It also matters that the profile was there before this start began. `KeptProfile` looks once, before the first attempt. If there is no folder at that point, `set_aside()` returns false and the error goes out as it does today, since trying a new profile after a new profile would prove nothing. `set_aside()` also clears `present_` on its first call, so a start sets a profile aside at most once and the loop cannot go on for ever.

The attempt count needs care. A new profile normally costs two starts, one that exits with 81 and one that answers. Suppose a kept profile gives 81 first and then a crash: two of the three attempts are used, and the new profile's own 81 would use up the third. I therefore count per profile and set `attempts` back to 0 when the folder changes. The upper bound is six starts, three on each profile, all within the limit.

The ordinary first start must not change. With no profile and status 81, the present code has `attempt` at 0, finds that 0 + 1 is less than 3 and goes round again. The new code has `attempts` at 1, finds that 1 is less than 3 and does the same. A third 81 in a row makes the present code throw. The new code throws too if the profile is new, but a kept profile that asks for a restart three times is set aside, because an office that never stops asking is as stuck as one that crashes.

The program can also die while a profile is set aside, which leaves the `.aside` folder behind. For that reason `settle()` removes the folder whether or not this start put it there, and `set_aside()` clears an old one before it renames. If the rename fails, `set_aside()` returns false and the original error goes out, so a folder that cannot be moved costs nothing new.

I call `settle()` after `book_->started(...)`, because deleting an old profile is not part of what the office took to start and should not show in the figures. It comes before the `options_.started` callback, so whoever is told the process id finds the folders in their final state. When a second try fails, the reason that reaches the caller is that of the last attempt, which is probably the same text as the first.

One thing still has to be checked: whether the profile slot writes anything of its own into the `user` folder, such as settings the office should start with. The comment on the slot says that the office makes the profile, so probably not. If it does, those settings would be missing from the new profile until they are written again.

The failing side can be tested with a small script as `program` that notes each call and exits with 1. With a `user` folder holding a marker file, the script should be called twice, the start should fail, and the marker should be back with no `.aside` folder beside it. Without a `user` folder it should be called once. A script that sleeps past a short `start_limit` should also be called once and leave the marker alone. The recovery itself needs an installed office and a profile that is known to make it exit; there the document should go through and the `.aside` folder should be gone.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
@@ -18,8 +21,66 @@
 
 // What soffice.bin exits with when it wants to be started again (after making a profile).
 constexpr int kRestartRequested = 81;
+// Starts on one profile, those the office asked for itself included.
 constexpr int kStartAttempts = 3;
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Whether an office that ended with this status (as waitpid gives it) wants to be
+// started again.
+bool asks_for_restart(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested;
+}
+
+// The profile kept from earlier starts, which a start can set aside to try a new one.
+// On a damaged profile the office ends before it answers, and would do so in every later
+// run. A profile set aside is put back when this object goes, unless the start was
+// settled: if a new one did not help either, the profile was hardly at fault, and the
+// office takes seconds longer to make another.
+class KeptProfile {
+public:
+    // Made before the first attempt, so that a profile this start makes is not taken
+    // for a kept one.
+    explicit KeptProfile(const std::filesystem::path& profile) : profile_(profile), aside_(profile) {
+        aside_ += ".aside";
+        std::error_code ec;
+        present_ = std::filesystem::is_directory(profile_, ec);
+    }
+    ~KeptProfile() {
+        if (!moved_) return;
+        std::error_code ec;
+        // What the office made in its place goes first.
+        std::filesystem::remove_all(profile_, ec);
+        std::filesystem::rename(aside_, profile_, ec);
+    }
+    KeptProfile(const KeptProfile&) = delete;
+    KeptProfile& operator=(const KeptProfile&) = delete;
+
+    // Moves the profile out of the office's way, once; false when there was none before
+    // this start, when that was done already, or when it cannot be moved.
+    bool set_aside() {
+        if (!present_) return false;
+        present_ = false;
+        std::error_code ec;
+        std::filesystem::remove_all(aside_, ec);
+        std::filesystem::rename(profile_, aside_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+    // The office answered on the profile in place: one set aside goes, also one that a
+    // run ended in the middle of a start left there.
+    void settle() {
+        moved_ = false;
+        std::error_code ec;
+        std::filesystem::remove_all(aside_, ec);
+    }
+
+private:
+    std::filesystem::path profile_;
+    std::filesystem::path aside_;
+    bool present_ = false;
+    bool moved_ = false;
+};
 
 // A pipe name no other program would take: ours, this process's and a random part.
 std::string pipe_name() {
@@ -95,7 +156,10 @@
     std::error_code ec;
     std::filesystem::remove_all(launch.temp, ec);
     std::filesystem::create_directories(launch.temp, ec);
-    for (int attempt = 0;; ++attempt) {
+    KeptProfile kept(launch.profile);
+    int attempts = 0;  // on the profile now in place
+    for (;;) {
+        ++attempts;
         launch.pipe = pipe_name();
         auto process = std::make_unique<OfficeProcess>(launch);
         OfficeProcess* started = process.get();
@@ -108,17 +172,24 @@
                 launch.pipe, [started] { return !started->running(); }, until);
             break;
         } catch (const automation::AutomationError&) {
+            const bool ended = started->wait_for_exit(std::chrono::milliseconds(0));
+            const bool again = ended && asks_for_restart(started->exit_status());
+            stop_locked();
+            // An office that was only too slow is no sign of a damaged profile.
+            if (!ended || std::chrono::steady_clock::now() >= until) throw;
             // A first start on a new profile ends asking to be started again.
-            const bool again = started->wait_for_exit(std::chrono::milliseconds(0)) &&
-                               WIFEXITED(started->exit_status()) &&
-                               WEXITSTATUS(started->exit_status()) == kRestartRequested;
-            stop_locked();
-            if (!again || attempt + 1 >= kStartAttempts || std::chrono::steady_clock::now() >= until) throw;
+            if (again && attempts < kStartAttempts) continue;
+            // It ended for another reason, or keeps asking: the kept profile may be
+            // damaged, so a new one gets its chance in the time that is left.
+            if (!kept.set_aside()) throw;
+            attempts = 0;
         }
     }
     ++generation_;
     documents_ = 0;
     book_->started(std::chrono::steady_clock::now() - began);
+    // Not counted in the start's time: the office answers already.
+    kept.settle();
     if (options_.started) options_.started(process_->pid());
 }
 
